The BulkBytes tests state one promise again and again: after a reallocation the first bytes are the old ones and the rest are zeros. Today this takes two assertions at each place, and the tests of a split-off tail add hand-written byte loops. When such a check fails, it shows bare offsets at best. It also trusts the caller's size, so a buffer of the wrong length would be read past its end. Let these places state the promise once, check the length too, and report the offending byte. The promises and sizes tested stay the same.

The reallocation checks all say the same thing in two halves. One `EXPECT_EQ` on `FirstWrong` with `zero` false covers the kept bytes, and a second one with `zero` true covers the bytes from there to the new size. Each half names its bound twice, once as the argument `to` and once as the expected value. A reader has to compare four numbers to see that the two halves meet at the same offset and together cover the whole buffer.

The tail checks in the split test cannot use `FirstWrong` in that form. It compares with `Pattern(i)`, while the bytes of `tail` were written when they stood at `kept + i` in the larger buffer. So the test has four hand-written loops over `tail.get()[i]`, three of them identical. After the tail grows, a loop for the kept bytes is followed by a `FirstWrong` call for the zeros, which is the same promise in a second notation.

There is also a real weakness in the bounds. `FirstWrong` reads up to the `to` it is given and never consults `bytes.size()`. Several places pass the size they asked for, such as `2 * c.second` or `whole + 3`, without an assertion on `size()` next to the call. If `Reallocate` returned true but left the buffer shorter, the test would read past its end instead of failing cleanly. The header promises that `Reallocate` makes the buffer n bytes long, so it is right to check that length here.

I want one predicate, `KeptThenZeros`, that takes the buffer, the number of kept bytes and the expected size. It compares the size first and returns a failure before any byte is read when the size differs. Then it looks for the first wrong byte among the kept ones, and only if there is none does it look among the zeros. Returning a `testing::AssertionResult` lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is still reported at the caller's line. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test.

For the tail I give `FirstWrong` an `origin` that defaults to 0, so its other callers keep comparing with `Pattern(i)`. The split test passes `kept` as the origin, which gives the expected value `Pattern(kept + i)` that the loops use now. `Pattern` is probably simple arithmetic cut down to a byte, so it may well repeat at page distances, and then the origin would change no expected value today. I pass it all the same, because the check should say where the bytes come from and should not depend on how the pattern repeats.

Take a tail of 100 bytes with pages of 4096 bytes, grown by four pages to 16484 bytes, and suppose that byte 100 wrongly holds 9. At present the loop passes for offsets 0 to 99, then `FirstWrong` returns 100 and the assertion reports that 100 is not 16484. With `KeptThenZeros` the result is still a failure, and its message says that byte 100 is 9, with 100 bytes kept of 16484. When every byte is right, the second search returns 16484, which equals the size, and the predicate succeeds.

For the length, take `c.second` as 3000 and suppose that `Reallocate(6000)` returns true but leaves `size()` at 5000. The present second check still runs to offset 6000 and reads 1000 bytes beyond the end, with whatever result those bytes give. The new check stops at once with the message that the size is 5000, not 6000.

The boundary cases need some care. When the buffer shrinks, the kept count equals the size, so the second search has an empty range and returns the size, which counts as success. A size of 0 makes both ranges empty and also succeeds without touching the pointer. The kept count must not exceed the size, or the first search would run too far. The callers that compute it with `std::min` guarantee this, the others pass a size at least as large, and the helper's comment states the condition.

Two small differences show only when a test fails. Where two `EXPECT_EQ` could both report, the reader now gets the first wrong byte and not one offset from each half. In the tail checks I keep the fatal form that the loops have, so wrong zeros after a grown tail now also end the test, where they used to be a non-fatal failure. Both seem right to me, since later checks on a damaged buffer say little.

I leave `FirstWrong` in place for checks that concern only part of a buffer or only one kind of content. The check on `head` after `tail.Free()` is one of them: it looks at the kept bytes alone. A test that must not touch unwritten room would also need a partial range, because the new predicate reads the whole buffer. No new test is needed, as the same cases run with the same sizes.

@@ -28,11 +28,27 @@
 }
 
 // The first offset in [from, to) whose byte is not what it should be, or
-// `to` when all are.
-std::size_t FirstWrong(const BulkBytes& bytes, std::size_t from, std::size_t to, bool zero) {
+// `to` when all are. The buffer's first byte is the one Fill put at the
+// offset `origin` (other than 0 for a tail split off a filled buffer).
+std::size_t FirstWrong(const BulkBytes& bytes, std::size_t from, std::size_t to, bool zero, std::size_t origin = 0) {
   for (std::size_t i = from; i < to; ++i)
-    if (bytes.get()[i] != (zero ? 0 : Pattern(i))) return i;
+    if (bytes.get()[i] != (zero ? 0 : Pattern(origin + i))) return i;
   return to;
+}
+
+// Whether the buffer is `size` bytes long and holds what Reallocate
+// promises: its first `kept` bytes (no more than `size`) as Fill put them,
+// from the offset `origin` on, and zeros after them. It reads the whole
+// buffer; a failure names the first byte that is wrong.
+testing::AssertionResult KeptThenZeros(const BulkBytes& bytes, std::size_t kept, std::size_t size,
+                                       std::size_t origin = 0) {
+  if (bytes.size() != size)
+    return testing::AssertionFailure() << "the size is " << bytes.size() << ", not " << size;
+  std::size_t at = FirstWrong(bytes, 0, kept, false, origin);
+  if (at == kept) at = FirstWrong(bytes, kept, size, true);
+  if (at == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << at << " is " << int{bytes.get()[at]} << ", with " << kept
+                                     << " bytes kept of " << size;
 }
 
 TEST(BulkBytes, AllocateGivesZerosHeldAsTheSizeAsks) {
@@ -97,8 +113,7 @@
       EXPECT_EQ(bytes.IsMapped(), c.alwaysMapped || size >= BulkBytes::kMappedBytes ||
                                       (wasMapped && size >= BulkBytes::kMappedBytes / 2));
       kept = std::min(kept, size);
-      EXPECT_EQ(FirstWrong(bytes, 0, kept, false), kept);
-      EXPECT_EQ(FirstWrong(bytes, kept, size, true), size);
+      EXPECT_TRUE(KeptThenZeros(bytes, kept, size));
     }
   }
 }
@@ -170,8 +185,7 @@
     // Grown, it keeps its bytes and has zeros after them as any other.
     Fill(second);
     ASSERT_TRUE(second.Reallocate(2 * c.second));
-    EXPECT_EQ(FirstWrong(second, 0, c.second, false), c.second);
-    EXPECT_EQ(FirstWrong(second, c.second, 2 * c.second, true), 2 * c.second);
+    EXPECT_TRUE(KeptThenZeros(second, c.second, 2 * c.second));
   }
 }
 
@@ -235,14 +249,12 @@
     const std::uint8_t* data = bytes.get();
     ASSERT_TRUE(bytes.Reallocate(whole));
     EXPECT_EQ(bytes.get(), data);
-    EXPECT_EQ(FirstWrong(bytes, 0, c.size, false), c.size);
-    EXPECT_EQ(FirstWrong(bytes, c.size, whole, true), whole);
+    EXPECT_TRUE(KeptThenZeros(bytes, c.size, whole));
     // Smaller and back: what was cut off comes back as zeros.
     Fill(bytes);
     ASSERT_TRUE(bytes.Reallocate(c.size / 2));
     ASSERT_TRUE(bytes.Reallocate(whole + 3));
-    EXPECT_EQ(FirstWrong(bytes, 0, c.size / 2, false), c.size / 2);
-    EXPECT_EQ(FirstWrong(bytes, c.size / 2, whole + 3, true), whole + 3);
+    EXPECT_TRUE(KeptThenZeros(bytes, c.size / 2, whole + 3));
     // Given back whole: the next buffer of the same size takes the pages.
     bytes.Free();
     BulkBytes next;
@@ -296,18 +308,16 @@
     ASSERT_EQ(tail.size(), c.tail);
     EXPECT_TRUE(tail.IsMapped());
     EXPECT_EQ(tail.get(), data + kept);
-    for (std::size_t i = 0; i < c.tail; ++i) ASSERT_EQ(tail.get()[i], Pattern(kept + i)) << i;
+    ASSERT_TRUE(KeptThenZeros(tail, c.tail, c.tail, kept));
     // The head grows past where the tail begins: it moves, the tail stays.
     ASSERT_TRUE(head.Reallocate(kept + 3 * page));
-    EXPECT_EQ(FirstWrong(head, 0, kept, false), kept);
-    EXPECT_EQ(FirstWrong(head, kept, head.size(), true), head.size());
-    for (std::size_t i = 0; i < c.tail; ++i) ASSERT_EQ(tail.get()[i], Pattern(kept + i)) << i;
+    EXPECT_TRUE(KeptThenZeros(head, kept, kept + 3 * page));
+    ASSERT_TRUE(KeptThenZeros(tail, c.tail, c.tail, kept));
     // The tail grows and shrinks with its bytes, zeros after them.
     ASSERT_TRUE(tail.Reallocate(c.tail + 4 * page));
-    for (std::size_t i = 0; i < c.tail; ++i) ASSERT_EQ(tail.get()[i], Pattern(kept + i)) << i;
-    EXPECT_EQ(FirstWrong(tail, c.tail, tail.size(), true), tail.size());
+    ASSERT_TRUE(KeptThenZeros(tail, c.tail, c.tail + 4 * page, kept));
     ASSERT_TRUE(tail.Reallocate(c.tail / 2 + 1));
-    for (std::size_t i = 0; i < tail.size(); ++i) ASSERT_EQ(tail.get()[i], Pattern(kept + i)) << i;
+    ASSERT_TRUE(KeptThenZeros(tail, c.tail / 2 + 1, c.tail / 2 + 1, kept));
     tail.Free();
     EXPECT_EQ(FirstWrong(head, 0, kept, false), kept);
   }
@@ -349,8 +359,7 @@
       ASSERT_TRUE(bytes.Reallocate(grown));
       EXPECT_FALSE(bytes.InFile());
       const std::size_t kept = std::min(size, grown);
-      EXPECT_EQ(FirstWrong(bytes, 0, kept, false), kept);
-      EXPECT_EQ(FirstWrong(bytes, kept, grown, true), grown);
+      EXPECT_TRUE(KeptThenZeros(bytes, kept, grown));
     }
   }
 }
